In the all-day count tests, each held order in the case table begins with two bare booleans, so most rows open with "false, false" and one opens with "true, false". To know which orders should be counted, a reader has to remember which position means prepared and which means overrung, and a swapped pair still compiles. Please make each order in the table say in words whether it is waiting, prepared or overrung. The cases, their quantities and texts, the expected totals and their order must stay exactly as they are, because this is purely about readability.

The table in TotalsOfTheWaitingOrders describes each held order with an Order aggregate whose first two members are the booleans prepared and overrung. Build hands them straight to SetPrepared and SetOverrung. Because the aggregate is filled by position, all that a row shows is "false, false", "true, false" or "false, true", and the meaning has to be looked up in the struct.

The cost is out of proportion to the information carried. Of the 14 orders in the table, 12 are plain waiting orders that repeat the same "false, false" prefix. The only two that differ are in the case "prepared and overrung orders are not counted", where the difference is the whole point of the case. There, "{true, false, ...}" and "{false, true, ...}" are easy to mix up. Swapping them would not even fail, since both orders are left out of the count and the expected line stays at 1 SOUP. A slip of that kind could leave the rows testing something other than what a reader believes.

The two booleans really encode one choice, because the table uses three combinations: neither flag, prepared alone, and overrung alone. I therefore replace them with a single member of a small enum, OrderState, whose values are Waiting, Prepared and Overrung. Each row then opens with the word for its state. Build remains the only place that translates the state into the invoice's flags, by comparing it with Prepared for one setter and with Overrung for the other.

I consider three alternatives. Moving lines to the front and giving the booleans default values would shorten the waiting rows, but it would leave a bare "true" or "false, true" trailing after the lines of the two interesting orders, which is no clearer. Reusing TOrderStatus from the display header is tempting, but it only has osWaiting and osPrepared, because it names the two views of the display and overrung is not a view. Helper functions that build an Order for each state would also read well, but they would add three functions where one enum does the job and the rows can remain plain aggregates.

The translation can be checked with the prepared and overrung case. Today its second order is {true, false, 4 SOUP}, so Build calls SetPrepared(true) and SetOverrung(false). With the enum it is {Prepared, 4 SOUP}: the comparison with Prepared gives true and the one with Overrung gives false, so the same calls are made. The third order, {false, true, 6 SOUP and 1 SALAD}, becomes {Overrung, ...} and still yields false and true. Only the waiting order's 1 SOUP is counted in both forms.

The waiting rows work out the same way. In the case about quantities summed across orders, the two orders with 2 BURGER, 1 FRIES and 3 BURGER now start with Waiting. Both comparisons are false for them, which gives the two false flags they have today, and the expected lines remain 5 BURGER followed by 1 FRIES. The quantities, sizes, descriptions and expected totals need no change, so every case checks what it checked before.

One thing is given up: a single enum value cannot describe an order that is both prepared and overrung. No row uses that combination, and CountAllDay is documented to leave out prepared orders and overrung ones alike, so I accept the narrower type. If someone later wants that combination, a fourth value and a matching condition in Build would cover it. The comments beside the enum values say which flag each one stands for, so this limit is stated where the next author of a case will look.

The nested braces deserve some care, since the rows rely on list initialisation of vectors of aggregates. Dropping one scalar at the front does not change the nesting: an Order is still a scalar followed by a braced list of lines, and a vector of orders is still a braced list of such aggregates. The enumerators live in the test's unnamed namespace, so they cannot clash with another test file. No new test is needed, because the existing cases already pin all three states.

@@ -23,11 +23,17 @@
     const char *desc;
 };
 
-// A held order; the prepared and overrung flags decide whether its lines are counted.
+// The state of a held order, which decides whether its lines are counted.
+enum OrderState {
+    Waiting, // neither flag set: counted
+    Prepared, // the prepared flag alone
+    Overrung, // the overrung flag alone
+};
+
+// A held order: its state and its lines.
 struct Order
 {
-    bool prepared;
-    bool overrung;
+    OrderState state;
     std::vector<Line> lines;
 };
 
@@ -54,8 +60,8 @@
     for (const Order &o : given) {
         TDisplayInvoice *order = orders.NewItem();
         order->SetInvoiceNum(++number);
-        order->SetPrepared(o.prepared);
-        order->SetOverrung(o.overrung);
+        order->SetPrepared(o.state == Prepared);
+        order->SetOverrung(o.state == Overrung);
         for (const Line &l : o.lines) {
             TLineitemItem *item = order->Lineitems()->Add();
             QString quantity = QString::fromLatin1(l.quantity);
@@ -82,34 +88,34 @@
     const Case cases[] = {
         {"nothing held", {}, {}},
         {"quantities above one are summed across orders",
-         {{false, false, {{"2", "", "BURGER"}, {"1", "", "FRIES"}}},
-          {false, false, {{"3", "", "BURGER"}}}},
+         {{Waiting, {{"2", "", "BURGER"}, {"1", "", "FRIES"}}},
+          {Waiting, {{"3", "", "BURGER"}}}},
          {{5, "", "BURGER"}, {1, "", "FRIES"}}},
         {"each size is an item of its own",
-         {{false, false, {{"1", "LARGE", "PIZZA"}, {"2", "SMALL", "PIZZA"}}},
-          {false, false, {{"1", "LARGE", "PIZZA"}}}},
+         {{Waiting, {{"1", "LARGE", "PIZZA"}, {"2", "SMALL", "PIZZA"}}},
+          {Waiting, {{"1", "LARGE", "PIZZA"}}}},
          {{2, "LARGE", "PIZZA"}, {2, "SMALL", "PIZZA"}}},
         {"modifiers count under their own text, apart from their item",
-         {{false, false, {{"1", "", "BURGER"}, {"1", "", "NO ONIONS"}}},
-          {false, false, {{"2", "", "BURGER"}, {"2", "", "NO ONIONS"}, {"1", "", "EXTRA CHEESE"}}}},
+         {{Waiting, {{"1", "", "BURGER"}, {"1", "", "NO ONIONS"}}},
+          {Waiting, {{"2", "", "BURGER"}, {"2", "", "NO ONIONS"}, {"1", "", "EXTRA CHEESE"}}}},
          {{3, "", "BURGER"}, {3, "", "NO ONIONS"}, {1, "", "EXTRA CHEESE"}}},
         {"prepared and overrung orders are not counted",
-         {{false, false, {{"1", "", "SOUP"}}},
-          {true, false, {{"4", "", "SOUP"}}},
-          {false, true, {{"6", "", "SOUP"}, {"1", "", "SALAD"}}}},
+         {{Waiting, {{"1", "", "SOUP"}}},
+          {Prepared, {{"4", "", "SOUP"}}},
+          {Overrung, {{"6", "", "SOUP"}, {"1", "", "SALAD"}}}},
          {{1, "", "SOUP"}}},
         {"blanks around a text do not split an item",
-         {{false, false, {{"1", "LARGE ", "PIZZA"}, {"1", "LARGE", " PIZZA"}}}},
+         {{Waiting, {{"1", "LARGE ", "PIZZA"}, {"1", "LARGE", " PIZZA"}}}},
          {{2, "LARGE", "PIZZA"}}},
         {"an unreadable quantity adds nothing; a total of nothing is left out",
-         {{false, false, {{"abc", "", "TEA"}, {"1", "", "COFFEE"}, {"1", "", "CAKE"}}},
-          {false, false, {{"-1", "", "CAKE"}}}},
+         {{Waiting, {{"abc", "", "TEA"}, {"1", "", "COFFEE"}, {"1", "", "CAKE"}}},
+          {Waiting, {{"-1", "", "CAKE"}}}},
          {{1, "", "COFFEE"}}},
         {"lines taken away at the till are not counted",
-         {{false, false, {{"2", "", "BURGER"}, {"~1", "", "BURGER"}, {"~1", "", "FRIES"}}}},
+         {{Waiting, {{"2", "", "BURGER"}, {"~1", "", "BURGER"}, {"~1", "", "FRIES"}}}},
          {{2, "", "BURGER"}}},
         {"equal totals by description, then size",
-         {{false, false, {{"1", "", "ZITI"}, {"1", "SMALL", "ALE"}, {"1", "", "ALE"}}}},
+         {{Waiting, {{"1", "", "ZITI"}, {"1", "SMALL", "ALE"}, {"1", "", "ALE"}}}},
          {{1, "", "ALE"}, {1, "SMALL", "ALE"}, {1, "", "ZITI"}}},
     };
     for (const Case &c : cases) {
